The rates page tests check the grid requests only in part. Several read a single request by its position or only wait for a count, so an extra load at the end can go unnoticed. The overtaken-load, try-again and failed-month tests never look at what was asked. As the test server answers in order whatever the query says, a wrong month would still pass. Please have the tests that follow a chain of loads state their queries in order and confirm that nothing more is sent. Also cover repeated retries, months pressed ahead of their answers, and ticked room types surviving a month change.

The weakness is in what the tests accept. A scripted answer is handed out by order of arrival for a method and path, so the query plays no part in which answer the page gets. A test that only looks at the grid afterwards proves that some request went out, but not that it was the right one. The overtaken-load test ends with the column count and the loading mark, the failed-load test with the column count, the card and the missing error. None of these endings says which month was asked for.

Where queries are checked, the check is narrow. The first-load test reads the request at index 0 and does not say that it is the only one. The single-row test waits for a count of 3, reads index 2, waits for a count of 4 and reads index 3, then ends. A fifth request sent after the last answer is shown goes unnoticed there. The room type test has one tap, the fifth request, for which only the count is checked.

I want each of these tests to hold a list called `asked` with the queries it expects, and to compare it with everything the server recorded for `gridPath`. A small function, `gridQueries`, turns the recorded requests into a `QStringList` through the existing `queryOf`. `QCOMPARE` on two string lists of the same length names the first index that differs and both texts, so a failure there says more than a bare count does.

The end of a test needs more care than the middle. Comparing the list as soon as it matches cannot rule out a load that the page starts when it shows the last answer. So `checkAllAsked` first waits for the expected list, then waits until `isLoading()` is false, then compares once more. The first wait matters too: without it, an idle page whose request has not yet arrived could be taken for a finished one.

I considered leaving the index reads alone and adding a count check after each. That keeps the repeated `server.requestsTo("GET", gridPath).at(n)` expressions and still reports a bare number when something is wrong. Scripting answers by query would catch wrong months as well, but `on` takes only a method and a path, so it means answering through a `setFallback` handler that reads the query. The recorded requests already hold what is needed, so the work can stay in this file.

Most month queries differ only in the month, and the range queries only in the end date. `monthQuery` and `rangeQuery` build those two texts. The first-load test keeps its query written out in full, so the exact wording is still pinned in a place that does not go through a helper.

The range tests need one allowance. Once the tab's answer has been shown, the page may have taken over a rate plan, and the next range request may then carry it after the room type. Whether it does depends on whether the answer was shown before the press. I therefore compare the beginning of that third query with `rangeQuery(to)`. This covers the start date, end date and limit as before, and adds the item and the room type. The query is then appended to `asked`, so the final check still requires exactly three requests.

The request from the range tab is now compared exactly, including `room_type_id=1`. That room type comes from the first answer, so both range tests first wait until `ratesRoomType_3` is visible, which is the sign the first-load test already uses. I am not certain that the tab itself is absent before an answer, and waiting removes the question.

For the room type test, take the fifth request. All types are ticked and the third is pressed, which leaves types 1 and 2. At present `tap(u"ratesRoomType_3"_s, 5)` is satisfied by any fifth request, even one with `room_type_ids=2,3`. With the list, it has to be `show_item=availability&year_month=2026-12&room_type_ids=1,2`. A second load from the same tap would also show up as a list that is too long.

For the overtaken load, the answers have 3, 2 and 1 columns. If the second press asked for 2027-01 again, the third answer would still arrive with one column and the present checks would pass. The new ending requires 2026-12, 2027-01 and 2027-02 in that order, and it is checked after the late answer has been dealt with. A page that reacted to the dropped answer by loading again would therefore fail too.

The question about unsaved edits also benefits. After a refusal, the whole list must still be the single first query, which includes the present count of 1. The tick is checked for all three room types instead of only the first, because I add cases that press the second and third type. There is also a case for the rates chip, whose query is the one the single-row test already expects.

Three behaviours get their own tests. Trying again after two different failures must repeat the 2026-12 query each time. Waiting for each message before pressing ensures that the second press belongs to the second failure. Three months pressed while their answers are held must give one request each, and only the last may be shown. Finally, unticking type 2 and moving on a month must send `room_type_ids=1,3` with 2027-01, after which unticking type 3 leaves only type 1.

One expectation is partly inferred. After a failed load of 2027-01, I expect the next press to ask for 2027-02, which means the failed month stays selected. The new ending of the overtaken-load test also relies on the month moving before its answer arrives, and the page keeps its error separately from its month, so this is probably how it behaves. It is worth stating, because repeating the failed month would be a surprise to the user.

No present check is loosened. The counts are implied by list equality, and the separate comparisons of the range dates and the limit are implied by the longer beginning of the query. The check that the chosen span has the right number of days stays as it is. The page is untouched, so all that changes is how much of its behaviour these tests hold in place.

@@ -36,6 +36,41 @@
 json::object single(const char *item, qint64 rt, qint64 rp)
 {
     return answer(item, days(QDate(2026, 12, 1), 3), {{.rt = rt, .rp = rp, .values = {1, 0, 1}}});
+}
+
+// The query of an availability load for a month such as "2026-12", with all room types ticked.
+QString monthQuery(const QString &month)
+{
+    return u"show_item=availability&year_month="_s + month;
+}
+
+// The query of an availability load from the fixed day to `to`. The limit is 500 whatever the
+// length of the range. Once an answer has been shown, the page may name the plan it took over
+// behind the room type, so later loads are compared with this as their beginning.
+QString rangeQuery(const QString &to)
+{
+    return u"show_item=availability&date_from=2026-12-14&date_to="_s + to +
+           u"&max_days=500&room_type_id=1"_s;
+}
+
+// The queries of all grid requests so far, in order of arrival. The server hands out its answers
+// by order and not by query, so only this tells whether the page asked for the right thing.
+QStringList gridQueries(const TestServer &server)
+{
+    const QList<RecordedRequest> requests = server.requestsTo("GET", gridPath);
+    QStringList queries;
+    for (const RecordedRequest &r : requests)
+        queries << queryOf(r);
+    return queries;
+}
+
+// For the end of a test: the page asked exactly this and, having shown the last answer, asks
+// nothing more. The first wait is needed because the last request may still be on its way.
+void checkAllAsked(const RatesPage *page, const TestServer &server, const QStringList &asked)
+{
+    QTRY_COMPARE(gridQueries(server), asked);
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(gridQueries(server), asked);
 }
 
 // Looks the button up again on every poll, because it may appear only once an answer has been
@@ -111,8 +146,7 @@
         QTRY_VERIFY(control(page.get(), u"ratesRoomType_3"_s));
         // The month comes from the fixed day the desk hands to the page. With all room types
         // ticked the query has no room_type_ids.
-        QCOMPARE(queryOf(server.requestsTo("GET", gridPath).at(0)),
-                 u"show_item=availability&year_month=2026-12"_s);
+        checkAllAsked(page.get(), server, {u"show_item=availability&year_month=2026-12"_s});
         QVERIFY(control(page.get(), u"ratesRoomTypeAll"_s)->isChecked());
         QVERIFY(control(page.get(), u"ratesRoomType_2"_s)->isChecked());
     }
@@ -138,18 +172,18 @@
         QTRY_VERIFY((plan = control<QComboBox>(page.get(), u"ratesPlanChoice"_s)) &&
                     plan->currentText() == u"Không hoàn hủy"_s);
         press(page.get(), u"ratesNextMonth"_s);
-        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 3);
-        QCOMPARE(queryOf(server.requestsTo("GET", gridPath).at(2)),
-                 u"show_item=rates&year_month=2027-01&room_type_id=1&rate_plan_id=11"_s);
+        QStringList asked{monthQuery(u"2026-12"_s),
+                          u"show_item=rates&year_month=2026-12&room_type_id=1"_s,
+                          u"show_item=rates&year_month=2027-01&room_type_id=1&rate_plan_id=11"_s};
+        QTRY_COMPARE(gridQueries(server), asked);
 
         // Another room type clears the plan; the answer's row supplies it.
         chooseText(control<QComboBox>(page.get(), u"ratesRoomTypeChoice"_s), u"type"_s,
                    u"Superior (SUP)"_s);
-        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 4);
         // Plan 11 belongs to room type 1 and must not go out with type 2. The month reached
         // before, 2027-01, stays.
-        QCOMPARE(queryOf(server.requestsTo("GET", gridPath).at(3)),
-                 u"show_item=rates&year_month=2027-01&room_type_id=2"_s);
+        asked << u"show_item=rates&year_month=2027-01&room_type_id=2"_s;
+        checkAllAsked(page.get(), server, asked);
     }
 
     // Unticking and ticking room types: every one ticked, or none, sends no list.
@@ -159,26 +193,47 @@
         server.on("GET", gridPath, Reply::ok(availability()));
         Desk desk(server);
         auto page = desk.open();
-        const auto lastQuery = [&] { return queryOf(server.requestsTo("GET", gridPath).last()); };
-        // The count is the running total including the first load, so the first tap expects 2.
-        // Waiting for it keeps lastQuery() from reading the request before.
-        const auto tap = [&](const QString &name, int requests) {
+        const QString all = monthQuery(u"2026-12"_s);
+        QStringList asked{all};
+        // Each tap adds exactly one request with this query to those before it.
+        const auto tap = [&](const QString &name, const QString &query) {
             press(page.get(), name);
-            QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), requests);
+            asked << query;
+            QTRY_COMPARE(gridQueries(server), asked);
         };
         // The ticked types go from 1,2,3 to 1,3, then to 1, then to none, which counts as all.
-        tap(u"ratesRoomType_2"_s, 2);
-        QCOMPARE(lastQuery(), u"show_item=availability&year_month=2026-12&room_type_ids=1,3"_s);
+        tap(u"ratesRoomType_2"_s, all + u"&room_type_ids=1,3"_s);
         QTRY_VERIFY(!control(page.get(), u"ratesRoomTypeAll"_s)->isChecked());
-        tap(u"ratesRoomType_3"_s, 3);
-        QCOMPARE(lastQuery(), u"show_item=availability&year_month=2026-12&room_type_ids=1"_s);
-        tap(u"ratesRoomType_1"_s, 4); // the last one unticked: all again
-        QCOMPARE(lastQuery(), u"show_item=availability&year_month=2026-12"_s);
-        // Starting from all again, this leaves types 1 and 2. Only the request count is checked
-        // here; the next tap brings type 3 back.
-        tap(u"ratesRoomType_3"_s, 5);
-        tap(u"ratesRoomType_3"_s, 6); // ticked back: every one, so no list
-        QCOMPARE(lastQuery(), u"show_item=availability&year_month=2026-12"_s);
+        tap(u"ratesRoomType_3"_s, all + u"&room_type_ids=1"_s);
+        tap(u"ratesRoomType_1"_s, all); // the last one unticked: all again
+        // Starting from all again, this leaves types 1 and 2; the next tap brings type 3 back.
+        tap(u"ratesRoomType_3"_s, all + u"&room_type_ids=1,2"_s);
+        tap(u"ratesRoomType_3"_s, all); // ticked back: every one, so no list
+        checkAllAsked(page.get(), server, asked);
+    }
+
+    // The ticked room types belong to the selection and go along to another month.
+    void monthChangeKeepsTheRoomTypes()
+    {
+        TestServer server;
+        server.on("GET", gridPath, Reply::ok(availability()));
+        Desk desk(server);
+        auto page = desk.open();
+        QStringList asked{monthQuery(u"2026-12"_s),
+                          u"show_item=availability&year_month=2026-12&room_type_ids=1,3"_s};
+        press(page.get(), u"ratesRoomType_2"_s);
+        QTRY_COMPARE(gridQueries(server), asked);
+        press(page.get(), u"ratesNextMonth"_s);
+        asked << u"show_item=availability&year_month=2027-01&room_type_ids=1,3"_s;
+        checkAllAsked(page.get(), server, asked);
+        // The answer lists all three types again, which must not tick the second one.
+        QTRY_VERIFY(control(page.get(), u"ratesRoomType_2"_s) &&
+                    !control(page.get(), u"ratesRoomType_2"_s)->isChecked());
+        QVERIFY(control(page.get(), u"ratesRoomType_3"_s)->isChecked());
+        // The next tap starts from types 1 and 3 and stays in the new month.
+        press(page.get(), u"ratesRoomType_3"_s);
+        asked << u"show_item=availability&year_month=2027-01&room_type_ids=1"_s;
+        checkAllAsked(page.get(), server, asked);
     }
 
     // Each row names a control that changes the selection and the query expected once the edits
@@ -201,6 +256,14 @@
         QTest::newRow("room type check") << u"ratesRoomType_1"_s
                                          << u"show_item=availability&year_month=2026-12&room_"
                                             "type_ids=2,3"_s;
+        QTest::newRow("second room type check")
+            << u"ratesRoomType_2"_s
+            << u"show_item=availability&year_month=2026-12&room_type_ids=1,3"_s;
+        QTest::newRow("third room type check")
+            << u"ratesRoomType_3"_s
+            << u"show_item=availability&year_month=2026-12&room_type_ids=1,2"_s;
+        QTest::newRow("rates chip")
+            << u"ratesItem_rates"_s << u"show_item=rates&year_month=2026-12&room_type_id=1"_s;
     }
     // Presses the same control twice. Answering no must leave the edit, the request count and the
     // controls as they were; answering yes must drop the edit and send exactly one request.
@@ -225,19 +288,23 @@
         QVERIFY(asked);
         answerQuestion(false);
         QCOMPARE(page->edits().size(), 1);
-        QCOMPARE(server.requestsTo("GET", gridPath).size(), 1);
+        QStringList asked{monthQuery(u"2026-12"_s)};
+        QCOMPARE(gridQueries(server), asked);
         // The control shows the selection again.
         QTRY_VERIFY(control(page.get(), u"ratesItem_availability"_s) &&
                     control(page.get(), u"ratesItem_availability"_s)->isChecked());
-        // This matters most for the room type row: the press had unticked type 1, and answering no
-        // has to tick it again.
-        QTRY_VERIFY(control(page.get(), u"ratesRoomType_1"_s) &&
-                    control(page.get(), u"ratesRoomType_1"_s)->isChecked());
+        // This matters most for the room type rows: the press had unticked one type, and answering
+        // no has to tick it again.
+        for (int id = 1; id <= 3; ++id) {
+            const QString name = u"ratesRoomType_"_s + QString::number(id);
+            QTRY_VERIFY2(control(page.get(), name) && control(page.get(), name)->isChecked(),
+                         qPrintable(name));
+        }
 
         press(page.get(), controlName);
         answerQuestion(true);
-        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 2);
-        QCOMPARE(queryOf(server.requestsTo("GET", gridPath).at(1)), query);
+        asked << query;
+        checkAllAsked(page.get(), server, asked);
         QCOMPARE(page->edits().size(), 0);
     }
 
@@ -258,17 +325,20 @@
         server.on("GET", gridPath, Reply::ok(availability()));
         Desk desk(server);
         auto page = desk.open();
+        // The tab's request names the first loaded room type, so the first answer must be in.
+        QTRY_VERIFY(control(page.get(), u"ratesRoomType_3"_s));
         press(page.get(), u"ratesRangeTab"_s);
         // Opening the tab already loads once, so the quick button's request is the third, at index
         // 2.
-        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 2);
+        QStringList asked{monthQuery(u"2026-12"_s), rangeQuery(u"2026-12-31"_s)};
+        QTRY_COMPARE(gridQueries(server), asked);
         press(page.get(), u"ratesQuick_"_s + QString::number(days));
-        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 3);
+        QTRY_COMPARE(gridQueries(server).size(), 3);
         const RecordedRequest r = server.requestsTo("GET", gridPath).at(2);
-        QCOMPARE(r.queryValue(u"date_from"_s), u"2026-12-14"_s);
-        QCOMPARE(r.queryValue(u"date_to"_s), to);
         // The limit stays 500 for the 180-day range as well; it does not follow the chosen length.
-        QCOMPARE(r.queryValue(u"max_days"_s), u"500"_s);
+        QVERIFY2(queryOf(r).startsWith(rangeQuery(to)), qPrintable(queryOf(r)));
+        asked << queryOf(r);
+        checkAllAsked(page.get(), server, asked);
         // daysTo() leaves out the first day, hence the 1. QCOMPARE needs equal types on both
         // sides, hence the qint64.
         QCOMPARE(QDate::fromString(r.queryValue(u"date_from"_s), Qt::ISODate)
@@ -284,8 +354,11 @@
         server.on("GET", gridPath, Reply::ok(availability()));
         Desk desk(server);
         auto page = desk.open();
+        // The tab's request names the first loaded room type, so the first answer must be in.
+        QTRY_VERIFY(control(page.get(), u"ratesRoomType_3"_s));
         press(page.get(), u"ratesRangeTab"_s);
-        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 2);
+        QStringList asked{monthQuery(u"2026-12"_s), rangeQuery(u"2026-12-31"_s)};
+        QTRY_COMPARE(gridQueries(server), asked);
 
         press(page.get(), u"ratesFrom"_s);
         QDialog *picker = datePicker(page.get());
@@ -316,14 +389,13 @@
         picker->accept();
         // Three requests in total: the first load, the tab and this change. The cancelled picker
         // and the refused start therefore sent none.
-        QTRY_COMPARE(server.requestsTo("GET", gridPath).size(), 3);
-        QCOMPARE(server.requestsTo("GET", gridPath).at(2).queryValue(u"date_to"_s),
-                 u"2027-02-01"_s);
-        // The old start shows that the refused 2027-01-05 was not kept in the selection.
-        QCOMPARE(server.requestsTo("GET", gridPath).at(2).queryValue(u"date_from"_s),
-                 u"2026-12-14"_s);
-        // Lets the last load finish before the page and the server are destroyed.
-        QTRY_VERIFY(!page->isLoading());
+        QTRY_COMPARE(gridQueries(server).size(), 3);
+        const QString last = gridQueries(server).at(2);
+        // The old start in it shows that the refused 2027-01-05 was not kept in the selection.
+        QVERIFY2(last.startsWith(rangeQuery(u"2027-02-01"_s)), qPrintable(last));
+        asked << last;
+        // Also lets the last load finish before the page and the server are destroyed.
+        checkAllAsked(page.get(), server, asked);
     }
 
     // The answer of an earlier month arrives after the newer one and is dropped.
@@ -350,6 +422,37 @@
         QTRY_VERIFY(noAnswerOut(desk.api));
         QCOMPARE(page->grid()->columnCount(), 1);
         QVERIFY(!control<QWidget>(page.get(), u"ratesLoadingMark"_s));
+        // The second press went on from the month still loading, and the dropped answer did not
+        // make the page ask again.
+        checkAllAsked(page.get(), server,
+                      {monthQuery(u"2026-12"_s), monthQuery(u"2027-01"_s),
+                       monthQuery(u"2027-02"_s)});
+    }
+
+    // Months pressed one after another before any of their answers: each press asks once, for the
+    // month after the one pressed before, and only the last answer is shown.
+    void monthsPressedAheadOfTheirAnswers()
+    {
+        TestServer server;
+        server.on("GET", gridPath, Reply::ok(availability(3)));
+        server.on("GET", gridPath, Reply::ok(availability(2)).held());
+        server.on("GET", gridPath, Reply::ok(availability(2)).held());
+        server.on("GET", gridPath, Reply::ok(availability(1)).held());
+        Desk desk(server);
+        auto page = desk.open();
+        QTRY_COMPARE(page->grid()->columnCount(), 3);
+        QStringList asked{monthQuery(u"2026-12"_s)};
+        for (const QString &month : {u"2027-01"_s, u"2027-02"_s, u"2027-03"_s}) {
+            press(page.get(), u"ratesNextMonth"_s);
+            asked << monthQuery(month);
+            // Waiting here also gives each request the answer meant for it.
+            QTRY_COMPARE(gridQueries(server), asked);
+        }
+        QTRY_COMPARE(server.heldAnswers(), 3);
+        QVERIFY(page->isLoading());
+        server.release();
+        QTRY_COMPARE(page->grid()->columnCount(), 1);
+        checkAllAsked(page.get(), server, asked);
     }
 
     // The refusal shows the server's own message. The other rows are valid JSON with status 200
@@ -391,6 +494,30 @@
         QTRY_COMPARE(page->grid()->columnCount(), 3);
         QTRY_VERIFY(control<QWidget>(page.get(), u"ratesCard"_s));
         QVERIFY(!control<QLabel>(page.get(), u"errorText"_s));
+        checkAllAsked(page.get(), server, {monthQuery(u"2026-12"_s), monthQuery(u"2026-12"_s)});
+    }
+
+    // However often the first load fails, "Thử lại" asks for the same month once per press.
+    void tryAgainRepeatsTheSameQuery()
+    {
+        TestServer server;
+        server.on("GET", gridPath, Reply::fail(u"Máy chủ bận"_s, 503));
+        server.on("GET", gridPath, Reply::fail(u"Không có quyền"_s, 403));
+        server.on("GET", gridPath, Reply::ok(availability(2)));
+        Desk desk(server);
+        auto page = desk.open();
+        QStringList asked{monthQuery(u"2026-12"_s)};
+        // The messages differ, so the second round can't take the first failure for its own.
+        for (const QString &message : {u"Máy chủ bận"_s, u"Không có quyền"_s}) {
+            QLabel *error = nullptr;
+            QTRY_VERIFY((error = control<QLabel>(page.get(), u"errorText"_s)) &&
+                        error->text() == message);
+            QCOMPARE(gridQueries(server), asked);
+            press(page.get(), u"retryButton"_s);
+            asked << monthQuery(u"2026-12"_s);
+        }
+        QTRY_COMPARE(page->grid()->columnCount(), 2);
+        checkAllAsked(page.get(), server, asked);
     }
 
     // A failed load after an answer keeps the grid's controls, so another month can be tried.
@@ -413,6 +540,10 @@
         QVERIFY(!control<QWidget>(page.get(), u"retryButton"_s)); // the month buttons try again
         press(page.get(), u"ratesNextMonth"_s);
         QTRY_COMPARE(page->grid()->columnCount(), 2);
+        // The month that failed stays chosen, so the second press goes on from it.
+        checkAllAsked(page.get(), server,
+                      {monthQuery(u"2026-12"_s), monthQuery(u"2027-01"_s),
+                       monthQuery(u"2027-02"_s)});
         // A good answer must also clear the error of the load before it.
         QVERIFY(!control<QLabel>(page.get(), u"errorText"_s));
     }
